When a payment's fees are shared among the timekeepers, the rounding difference goes to the last timekeeper whose balance is still open. If nobody's balance stays open, the difference is dropped, and the shares add up to more or less than the money shared. If that timekeeper's share is too small, it becomes negative, or it can exceed the open balance. The shares should add up exactly to the whole cents being shared, each between zero and that timekeeper's open balance. Cases that settle properly today must keep their results. A stored allocation whose sum returns to zero should also be updated.

`share` first adds up what the timekeepers have outstanding beyond their reserves, and calls this `open`. It takes `x` as the smaller of the amount and `open`, gives the three receipt producers their percentages of `x`, and splits what remains in proportion to the open balances. Each timekeeper's part is rounded on its own, so the parts can miss the target by a few cents. The closing step computes that miss as `rest` and gives it to `last_open`.

The problem lies in that closing step. `last_open` is set only for a timekeeper who still has something open after receiving a part. When the payment closes every balance, `last_open` stays 0, the condition fails, and `rest` is dropped. The function then returns a total that differs from the money it was asked to share.

A small case shows it with no receipt percentages. Four timekeepers have 1 cent open each and 2 cents are shared. The ratio is 0.5, and `round_half_up` turns each half into 1, so 4 cents are handed out for 2 paid. `rest` is -2, every balance is closed, and the present code returns 4. It should place 2.

The miss also goes the other way. Take an originating percentage of 10, which leaves a receipt share of 0.9, and three timekeepers with 107 open each, with 321 or more to share. The receipt producer gets 32, and 289 is left. Each timekeeper gets 96, and the reserve rises by 11, so nothing stays open. The parts make 288, `rest` is 1, and that cent is lost: 320 is placed for 321.

When `last_open` does exist, it receives all of `rest` with no check of whether it can bear it. With five balances of 5 and a sixth of 1, sharing 8 gives the first five 2 each and the sixth 0. `rest` is -2 and the sixth is the only one that counts as last, so its allocation becomes -2 and its outstanding rises from 1 to 3. With five balances of 4 and a sixth of 1, sharing 7 gives 1 each to the first five and 0 to the sixth, and then the sixth gets 2 against a balance of 1.

I want the closing step to respect two bounds, a part of at least 0 and at most the timekeeper's open balance, and to move on to somebody else when one timekeeper cannot take everything. That is awkward while the parts are being applied to the table, because every correction has to be made to allocation, outstanding and reserve together. So I work the parts out first, in a local list of `TimekeeperPart`, and apply them once they are final.

The order of settling matters for compatibility. The last timekeeper still open comes first and may take the whole difference, exactly as now. Only what it cannot take goes to the others, from the last one back, one cent each. For the four 1-cent balances the parts become 1, 1, 0 and 0. For the three balances of 107 they become 96, 96 and 97, which makes 321 with the receipt part of 32.

The two bounded cases come out sensibly as well. In the case of 8 cents, the sixth timekeeper has nothing to give back, so the fifth and the fourth give back a cent each, and the parts are 2, 2, 2, 1, 1 and 0. In the case of 7 cents, the sixth takes 1, the most its balance allows, and the fifth takes the other, which gives 1, 1, 1, 1, 2 and 1.

One pass of single cents is enough when the amounts and balances are whole cents. Each rounding is off by at most half a cent, so a surplus of n cents needs at least 2n parts that were rounded up, and each of those holds at least 1 cent. A shortfall of n cents likewise needs at least 2n parts rounded down, and each of those is at least 1 cent below its balance. I considered letting the next timekeeper take the whole remainder, but one cent each stays closer to the proportions.

The reserve needs care. Today the part and the later correction each raise it with their own rounding, and the two roundings are not the same as one rounding of the sum. At a share of 0.8, a part of 33 raises the reserve by 8 and a further cent raises it by 0, while 34 in one go would raise it by 9. `TimekeeperPart::add` therefore rounds the reserve at each call, so a case that settles well today keeps the same reserve. The same formula is used when the table is loaded, so I put it in `reserve_for` and call it from both places, including the test for a share that is not positive.

The receipt producers keep their rule: each part is the rounded percentage of `x`, capped at what is left, and a part of 0 still creates no record. I only move that arithmetic into `receipt_parts`, so that `share` reads as collecting the balances, working out the parts and applying them. The records are still ensured before a receipt part is given, and the insertion this may cause is harmless because the local list holds producer numbers rather than references into the table.

The total that `share` returns changes only where the shares were wrong. Where a cent used to be lost it is now counted as placed, and where too much was placed the total is now the amount shared. `share_payment`, which the ledger netting calls for each payment, probably uses that total to reduce the progress fees that wait on the payment entry, so that figure can change by the same cents, which is the wanted effect.

There is a related gap where the allocations are stored. A producer whose `allocation` is 0 is skipped before its `allocation_record` is looked at. If the stored amount is -2, as the old settling could write, and the next step adds 2, the sum is 0 and the record keeps -2. I make the skip apply only when there is no record yet. An existing record is then compared as usual and written only if its amount differs, so the only cost is one extra read for a record that already holds 0.

Tests should pin the four examples above by their parts and their totals, and the ordinary case from the comment, where 100 over three equal larger balances gives 33, 33 and 34. They should also check the reserve at a share of 0.8, so that nobody merges the two roundings later. A last test should start from a stored allocation of -2, add 2, and expect the record to read 0 with no new record appended.

@@ -2,8 +2,10 @@
 #include "update/producer_credits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "data/producer_file.h"
 #include "data/money.h"
@@ -22,6 +24,13 @@
 constexpr std::size_t kProducersHeld = 16;
 
 bool is_receipt_share(int producer) { return producer == kPR || producer == kSE || producer == kOR; }
+
+// The reserve is the part of a timekeeper's balance that falls to the receipt shares: 80 collected
+// at a share of 0.8 stands for 100 received, so 20 is held back. The test avoids dividing by zero
+// when the percentages reach 100.
+double reserve_for(double collected, double receipt_share) {
+  return round_half_up(receipt_share > 0 ? collected / receipt_share - collected : collected);
+}
 
 // The producer of a stored code, or 0 for a code of none (a deleted client's "D  ").
 int producer_of(const std::string& stored, int timekeepers) {
@@ -33,6 +42,63 @@
   if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
   const int tk = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   return tk >= 1 && tk <= timekeepers ? tk : 0;
+}
+
+// One timekeeper's part of a shared amount while it is worked out; the table changes only once
+// all parts are final.
+struct TimekeeperPart {
+  int timekeeper;
+  double open;         // outstanding beyond the reserve, before the sharing
+  double part = 0;     // from 0 to `open`
+  double reserve = 0;  // what the part adds to the reserve
+
+  // At a share of 0.8, a part of 80 also raises the reserve by 20, so the open balance falls by
+  // the full 100. The reserve is rounded at each call, not once for the sum.
+  void add(double amount, double receipt_share) {
+    part += amount;
+    reserve += reserve_for(amount, receipt_share);
+  }
+  double left() const { return open - part - reserve; }
+};
+
+// The parts of x that go to the receipt producers, in the order of their percentages.
+std::array<double, 3> receipt_parts(const std::array<double, 3>& percentages, double x) {
+  std::array<double, 3> parts{};
+  double left = x;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    // The cap at what is left keeps rounded parts from exceeding x in total.
+    parts[k] = std::max(std::min(round_half_up(percentages[k] * x / 100), left), 0.0);
+    left -= parts[k];
+  }
+  return parts;
+}
+
+// Settles what rounding left between x and the sum of the parts, keeping each part between 0 and
+// its open balance. The last timekeeper still open takes as much as it can: 100 over three equal
+// balances gives 33 each, and the last gets 1 more. The others, from the last one back, then take
+// a cent each: 2 over four balances of 1 is rounded to 1 each, and the last two give theirs back.
+// One pass is enough, since each part is off by at most half a cent.
+void settle_rounding(std::vector<TimekeeperPart>& parts, double x, double receipt_share) {
+  double placed = 0;
+  for (const TimekeeperPart& t : parts) placed += t.part;
+  double rest = round_half_up(x - placed);
+  const auto settle_on = [&](TimekeeperPart& t, double most) {
+    const double moved = rest > 0 ? std::min({rest, most, t.open - t.part}) : std::max({rest, -most, -t.part});
+    if (moved == 0) return;
+    t.add(moved, receipt_share);
+    rest -= moved;
+  };
+  const auto last_open =
+      std::find_if(parts.rbegin(), parts.rend(), [](const TimekeeperPart& t) { return t.left() > 0; });
+  if (last_open != parts.rend()) settle_on(*last_open, std::fabs(rest));
+  for (auto t = parts.rbegin(); rest != 0 && t != parts.rend(); ++t) settle_on(*t, 1);
+}
+
+// Splits x over the timekeepers in proportion to their open balances, which add up to `open`.
+void share_by_balance(std::vector<TimekeeperPart>& parts, double x, double open, double receipt_share) {
+  const double ratio = x / open;
+  for (TimekeeperPart& t : parts) t.add(round_half_up(t.open * ratio), receipt_share);
+  settle_rounding(parts, x, receipt_share);
 }
 
 }  // namespace
@@ -60,10 +126,7 @@
     p.record = record;
     p.held = r;
     p.outstanding = round_half_up(r.outstanding());
-    // The reserve is the part of the balance that falls to the receipt shares: 80 collected at a
-    // share of 0.8 stands for 100 received, so 20 is held back. The test avoids dividing by zero
-    // when the percentages reach 100.
-    if (is_timekeeper(producer)) p.reserve = receipt_share_ > 0 ? round_half_up(r.collected / receipt_share_ - r.collected) : round_half_up(r.collected);
+    if (is_timekeeper(producer)) p.reserve = reserve_for(r.collected, receipt_share_);
   });
 }
 
@@ -165,45 +228,38 @@
 }
 
 // Shares an amount between the receipt producers and the timekeepers and returns what was placed,
-// which is less than the amount when the timekeepers' open balances are smaller.
+// which is less than the amount when the timekeepers' open balances are smaller. The parts are
+// worked out first and given once they add up to what is shared.
 double ProducerTable::share(double amount) {
   if (amount < 1) return 0;
+  std::vector<TimekeeperPart> timekeepers;
+  timekeepers.reserve(producers_.size());
   double open = 0;  // O: what the working timekeepers have outstanding beyond their reserves
-  for (auto& [producer, p] : producers_)
-    if (is_timekeeper(producer) && p.record != 0 && p.outstanding - p.reserve > 0) open += p.outstanding - p.reserve;
+  for (const auto& [producer, p] : producers_) {
+    const double balance = p.outstanding - p.reserve;
+    if (!is_timekeeper(producer) || p.record == 0 || !(balance > 0)) continue;
+    timekeepers.push_back({producer, balance});
+    open += balance;
+  }
   if (open < 1) return 0;
-  double x = std::min(amount, open);
-  double given = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (receipt_pct_[static_cast<std::size_t>(k)] == 0) continue;
-    // The cap at what is left keeps rounded parts from exceeding x in total.
-    double part = std::min(round_half_up(receipt_pct_[static_cast<std::size_t>(k)] * x / 100), x - given);
-    if (part <= 0) continue;
-    ensure_record(kPR + k);
-    give(kPR + k, part);
-    given += part;
-  }
-  x -= given;
-  const double ratio = x / open;
-  double to_timekeepers = 0;
-  int last_open = 0;
-  auto give_timekeeper = [&](int tk, double part) {
-    Producer& p = at(tk);
-    give(tk, part);
-    // At a share of 0.8, a part of 80 also raises the reserve by 20, so the timekeeper's open
-    // balance falls by the full 100.
-    p.reserve += receipt_share_ > 0 ? round_half_up(part / receipt_share_ - part) : round_half_up(part);
-    to_timekeepers += part;
-  };
-  for (auto& [producer, p] : producers_) {
-    if (!is_timekeeper(producer) || p.record == 0 || !(p.outstanding - p.reserve > 0)) continue;
-    give_timekeeper(producer, round_half_up((p.outstanding - p.reserve) * ratio));
-    if (p.outstanding - p.reserve > 0) last_open = producer;
-  }
-  // Rounding is settled on the last timekeeper still open: 100 over three equal balances gives 33
-  // each, and the last gets 1 more.
-  if (const double rest = round_half_up(x - to_timekeepers); rest != 0 && last_open != 0) give_timekeeper(last_open, rest);
-  return given + to_timekeepers;
+  const double x = std::min(amount, open);
+  double placed = 0;
+  const std::array<double, 3> receipts = receipt_parts(receipt_pct_, x);
+  for (std::size_t k = 0; k < receipts.size(); ++k) {
+    // A part of nothing must not create a record.
+    if (receipts[k] == 0) continue;
+    const int producer = kPR + static_cast<int>(k);
+    ensure_record(producer);
+    give(producer, receipts[k]);
+    placed += receipts[k];
+  }
+  share_by_balance(timekeepers, x - placed, open, receipt_share_);
+  for (const TimekeeperPart& t : timekeepers) {
+    give(t.timekeeper, t.part);
+    at(t.timekeeper).reserve += t.reserve;
+    placed += t.part;
+  }
+  return placed;
 }
 
 // Loads what the payment has already allocated, adds the new shares on top and stores the sums, so
@@ -231,8 +287,9 @@
   payment.changed |= WorkEntry::kReceiptChanged;
 
   for (auto& [producer, p] : producers_) {
-    if (p.allocation == 0) continue;
     if (p.allocation_record == 0) {
+      // An allocation of nothing needs no record, but a record already there takes a sum of 0 too.
+      if (p.allocation == 0) continue;
       p.allocation_record =
           append_allocation(files_.allocations, payment.alloc_record, producer_code(producer), p.allocation);
     } else {
